When a check in the key press tests fails, its trace often does not say which press went wrong. Every menu letter case is traced as "Alt+menu letter", and the trace leaves out the window, so the F1 failures of different windows look alike. The case tables are also hard to read: flip cases pass a change value that is ignored, and prepared cases fill in placeholder arguments to reach the preparation. Each trace should name the window and the actual menu letter, and each case should state plainly what one run does. The keys pressed and the values expected must stay the same.

These tests press a key and check that its command runs exactly once. The value of such a test lies as much in the failure message as in the check, because the same loop body runs for every window, both skin settings and both release orders. The SCOPED_TRACE in PressEachOn is therefore what tells a maintainer which of many presses failed, and at present it carries too little information.

The trace starts with c.what, then adds the skin setting and the release order. MenuLetters gives every letter the same text, "Alt+menu letter". For the Scanning Centre it is called with F, E, T, A and H, so a double pop-up on Alt+T and one on Alt+H both read "Alt+menu letter, skinned, letter let go first". EXPECT_EQ then prints two counts and the text of Shown(), and neither is sure to identify the letter.

The window has the same problem. CDRipperLauncherBarAndOverrideTool runs PressEach on three windows in a single test, and each of them has a case called "F1". The trace for all three is "F1, skinned" or "F1, plain", and the test name covers all three windows at once. PressEachOn already receives the window as name, so the information is at hand where the trace is built and only has to be used.

The second weakness is the shape of KeyCase. It has a change and a flip flag, and its own comment says that change is ignored when flip is set. A flip therefore ends in "0, true", where the 0 means nothing, and the comment in the Scanning Centre test has to explain that unused value. A case that needs only a preparation has to write "{}, 1, false" to reach the last member, as Alt+P, Alt+U and Alt+L do. A reader has to count positions to learn what is being claimed.

Both members answer one question: what should the measure read after one run, given what it read before? I replace them with a single member, after, which is a function from the earlier value to the expected one. The check becomes a comparison of measure() with c.after(before), and there is no longer a pair of members of which one can silently cancel the other.

The default for after is OneMore, which returns before + 1. That is what the present default of change = 1 with flip = false computes. The plain three-member cases such as "Ctrl+O opens" therefore keep their form and their meaning, and the tables that contain only such cases need no rewriting.

For the other kinds I add small functions that build a case. Changes takes a measure and an amount, Flips takes a 0/1 state, and Prepared takes a finished case and attaches something to do before the key is pressed. Prepared works on any case, so the Delete cases wrap a Changes in it while Alt+P wraps a plain case. That avoids one function for each combination of measure and preparation.

I consider designated initialisers, since the program's headers already use C++20 features such as std::span. They would remove the placeholders, but the rule that flip overrides change would remain, and a case could still set both. Separate functions state the kind of claim in the first word of the entry, which is the part a reader looks for.

Two examples show that the expectations are unchanged. For Alt+S in the Scanning Centre with 2 rows in the list, the present expression yields 2 + 2 = 4, and Changes with 2 also yields 4; a second scan would give 6 and fail either way. For a box at 1, the present expression takes the flip branch and yields 0, and Flips yields 1 - 1 = 0. Delete with 4 rows expects 3 in both forms.

A check box can also hold 2 for grey, and clicking it then gives 1. Flips would expect -1 from that state, exactly as the present expression does, so a box that starts grey fails now and still fails afterwards. I keep that, because these cases are meant for a 0/1 state, and the comment on Flips says so.

In MenuLetters the text has to be built for each letter, so what becomes a std::string instead of a const char*. The Qt key codes for A to Z equal the ASCII codes of those letters, which makes char(letter) sufficient, and a short comment records the reason. Converting through QKeySequence would also work, but it would bring in another class for single capital letters. The entry for Alt+T then reads "Alt+T pops up its menu".

The window name goes at the front of the trace, followed by a colon, with the rest in its present order. An F1 failure then begins with the name of the window on which the key was pressed. I put it in the trace and not in each case's text because the case lists are written per window already, and repeating the name in every entry would invite mistakes.

In the coordinator test the local flips helper only produces a measure, so each box still needs the modifier and the two trailing values. I turn it into flipsBox, which returns the whole case for a text, a key and a member pointer, since all four boxes use Alt. The row count and the preparation for Delete become named lambdas beside it. They still call coordinator() on each use, which matters because the window is closed and made again between the two skin settings.

What a run should pin down is that the same presses happen in the same order with the same expected values. The table entries keep their order, their keys, their measures and their preparations, and the wait in SettleAfter still watches the same measure. Only the failure text differs, so a press that passes today should pass unchanged. The file gains the standard headers for std::string and std::move, because it now uses both directly.

@@ -19,27 +19,45 @@
 
 #include <QAbstractItemView>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What a measure must read after a run that adds one to it.
+int OneMore(int before) { return before + 1; }
 
 // One key press on one window, and the number that tells how often its command ran.
 struct KeyCase {
-    const char* what;
+    std::string what;
     Qt::KeyboardModifier modifier;  // Qt::NoModifier: the key alone
     Qt::Key key;
-    // What one run changes, and by how much; without a measure, how often
-    // something was shown, by one.  A flip measures a 0/1 state.
+    // What one run changes; without a measure, how often something was shown.
     std::function<int()> measure = {};
-    // Added to the measure after one press, e.g. 2 rows for a scan of the two files, or -1 for a
-    // deleted row.
-    int change = 1;
-    // When set, `change` is ignored and the expected value is 1 minus the value before: a box at 1
-    // must read 0.
-    bool flip = false;
+    // What the measure must read after one run, worked out from what it read before the press.
+    std::function<int(int)> after = OneMore;
     // Run after the window is shown and before the value is read, to give the command something to
     // act on or to answer its question.
     std::function<void()> prepare = {};
 };
+
+// A case whose one run adds `change` to the measure, e.g. 2 rows for a scan of the two files, or
+// -1 for a deleted row.
+KeyCase Changes(std::string what, Qt::KeyboardModifier modifier, Qt::Key key, std::function<int()> measure,
+                int change) {
+    return {std::move(what), modifier, key, std::move(measure), [change](int before) { return before + change; }};
+}
+
+// A case whose one run turns a 0/1 state to its other value: a box at 1 must read 0.
+KeyCase Flips(std::string what, Qt::KeyboardModifier modifier, Qt::Key key, std::function<int()> state) {
+    return {std::move(what), modifier, key, std::move(state), [](int before) { return 1 - before; }};
+}
+
+// The case `c` with something to run before its key is pressed (KeyCase::prepare).
+KeyCase Prepared(KeyCase c, std::function<void()> prepare) {
+    c.prepare = std::move(prepare);
+    return c;
+}
 
 class KeysOncePerPressTest : public AllWindowsTest {
 protected:
@@ -59,7 +77,7 @@
             for (const bool modifierUpFirst : {false, true}) {
                 // A key without a modifier has only one order, so it is pressed once.
                 if (c.modifier == Qt::NoModifier && modifierUpFirst) continue;
-                SCOPED_TRACE(std::string(c.what) + (skins ? ", skinned" : ", plain") +
+                SCOPED_TRACE(name.toStdString() + ": " + c.what + (skins ? ", skinned" : ", plain") +
                              (c.modifier == Qt::NoModifier ? ""
                               : modifierUpFirst            ? ", modifier let go first"
                                                            : ", letter let go first"));
@@ -75,8 +93,7 @@
                 SettleAfter([&] { return measure() != before; });
                 // E.g. Alt+S with 2 rows expects 4 and a second scan would give 6; a flip from 1
                 // expects 0.
-                const int expected = c.flip ? 1 - before : before + c.change;
-                EXPECT_EQ(measure(), expected) << Shown();
+                EXPECT_EQ(measure(), c.after(before)) << Shown();
                 // A menu left open would take the next case's keys.
                 CloseMenus();
             }
@@ -87,7 +104,10 @@
     static std::vector<KeyCase> MenuLetters(std::initializer_list<Qt::Key> letters) {
         std::vector<KeyCase> cases;
         // Measured by the default count, which includes the menus the watch sees shown.
-        for (const Qt::Key letter : letters) cases.push_back({"Alt+menu letter", Qt::AltModifier, letter});
+        for (const Qt::Key letter : letters) {
+            // The keys A to Z have the values of their ASCII letters, so a failure names the letter.
+            cases.push_back({std::string("Alt+") + char(letter) + " pops up its menu", Qt::AltModifier, letter});
+        }
         cases.push_back({"F1", Qt::NoModifier, Qt::Key_F1});
         return cases;
     }
@@ -110,16 +130,16 @@
 TEST_F(KeysOncePerPressTest, ScanningCentre) {
     Options().ScanningCentre.blnClearResults = false;  // a second scan would add its rows again
     const auto rows = [this] { return window->ScanResults()->rows(); };
-    // Two files in the folder, so one scan adds 2 rows; the flip case passes 0 as its unused
-    // change.
-    const std::vector<KeyCase> cases = Join({{"Alt+S scans", Qt::AltModifier, Qt::Key_S, rows, 2},
-                                             {"Alt+I flips Include subfolders", Qt::AltModifier, Qt::Key_I,
-                                              [this] { return int(window->mcheckIncSubfolders.Value()); }, 0, true},
-                                             {"Ctrl+O opens", Qt::ControlModifier, Qt::Key_O},
-                                             {"Ctrl+S saves", Qt::ControlModifier, Qt::Key_S},
-                                             {"Delete removes the selected row", Qt::NoModifier, Qt::Key_Delete, rows,
-                                              -1, false, [this] { SelectFirstRow(window->ListViewScanResults); }}},
-                                            MenuLetters({Qt::Key_F, Qt::Key_E, Qt::Key_T, Qt::Key_A, Qt::Key_H}));
+    // Two files in the folder, so one scan adds 2 rows.
+    const std::vector<KeyCase> cases =
+        Join({Changes("Alt+S scans", Qt::AltModifier, Qt::Key_S, rows, 2),
+              Flips("Alt+I flips Include subfolders", Qt::AltModifier, Qt::Key_I,
+                    [this] { return int(window->mcheckIncSubfolders.Value()); }),
+              {"Ctrl+O opens", Qt::ControlModifier, Qt::Key_O},
+              {"Ctrl+S saves", Qt::ControlModifier, Qt::Key_S},
+              Prepared(Changes("Delete removes the selected row", Qt::NoModifier, Qt::Key_Delete, rows, -1),
+                       [this] { SelectFirstRow(window->ListViewScanResults); })},
+             MenuLetters({Qt::Key_F, Qt::Key_E, Qt::Key_T, Qt::Key_A, Qt::Key_H}));
     // CloseToolWindows never closes the Scanning Centre, so PressEach cannot rebuild it; for each
     // skin setting the window is opened and the folder scanned again.
     for (const bool skins : {true, false}) {
@@ -139,38 +159,35 @@
         // simulated again.
         if (coordinator()->SimResults()->rows() < 2) coordinator()->BtnSimulate_Click();
     };
-    // Makes a measure reading the 0/1 value of the check box given by a member pointer.
-    auto flips = [coordinator](clsCheckBox FormFileNameTagCoordinator::*box) {
-        return [coordinator, box] { return int((coordinator()->*box).Value()); };
+    // Makes the case of Alt with `key` flipping the check box given by a member pointer.
+    const auto flipsBox = [coordinator](const char* what, Qt::Key key, clsCheckBox FormFileNameTagCoordinator::*box) {
+        return Flips(what, Qt::AltModifier, key, [coordinator, box] { return int((coordinator()->*box).Value()); });
     };
-    PressEach(WindowNames::Coordinator, Join({{"Alt+S simulates", Qt::AltModifier, Qt::Key_S},
-                                              {"Alt+P applies", Qt::AltModifier, Qt::Key_P, {}, 1, false, simulated},
-                                              {"Alt+N flips", Qt::AltModifier, Qt::Key_N,
-                                               flips(&FormFileNameTagCoordinator::mcheckChangeFileName), 0, true},
-                                              {"Alt+1 flips", Qt::AltModifier, Qt::Key_1,
-                                               flips(&FormFileNameTagCoordinator::mcheckChangeID3v1Tag), 0, true},
-                                              {"Alt+2 flips", Qt::AltModifier, Qt::Key_2,
-                                               flips(&FormFileNameTagCoordinator::mcheckChangeID3v2Tag), 0, true},
-                                              {"Alt+O flips", Qt::AltModifier, Qt::Key_O,
-                                               flips(&FormFileNameTagCoordinator::mcheckOverrideArtist), 0, true},
-                                              {"Ctrl+O opens", Qt::ControlModifier, Qt::Key_O},
-                                              {"Ctrl+S saves", Qt::ControlModifier, Qt::Key_S, {}, 1, false, simulated},
-                                              {"Delete removes the selected row", Qt::NoModifier, Qt::Key_Delete,
-                                               [coordinator] { return coordinator()->SimResults()->rows(); }, -1, false,
-                                               [coordinator, simulated] {
-                                                   simulated();
-                                                   // Delete acts on the selected row, so one is
-                                                   // selected in the focused table.
-                                                   SelectFirstRow(coordinator()->ListViewSimResults);
-                                               }}},
-                                             MenuLetters({Qt::Key_F, Qt::Key_E, Qt::Key_T, Qt::Key_A, Qt::Key_H})));
+    const auto rows = [coordinator] { return coordinator()->SimResults()->rows(); };
+    // Delete acts on the selected row, so one is selected in the focused table.
+    const auto rowSelected = [coordinator, simulated] {
+        simulated();
+        SelectFirstRow(coordinator()->ListViewSimResults);
+    };
+    PressEach(WindowNames::Coordinator,
+              Join({{"Alt+S simulates", Qt::AltModifier, Qt::Key_S},
+                    Prepared({"Alt+P applies", Qt::AltModifier, Qt::Key_P}, simulated),
+                    flipsBox("Alt+N flips", Qt::Key_N, &FormFileNameTagCoordinator::mcheckChangeFileName),
+                    flipsBox("Alt+1 flips", Qt::Key_1, &FormFileNameTagCoordinator::mcheckChangeID3v1Tag),
+                    flipsBox("Alt+2 flips", Qt::Key_2, &FormFileNameTagCoordinator::mcheckChangeID3v2Tag),
+                    flipsBox("Alt+O flips", Qt::Key_O, &FormFileNameTagCoordinator::mcheckOverrideArtist),
+                    {"Ctrl+O opens", Qt::ControlModifier, Qt::Key_O},
+                    Prepared({"Ctrl+S saves", Qt::ControlModifier, Qt::Key_S}, simulated),
+                    Prepared(Changes("Delete removes the selected row", Qt::NoModifier, Qt::Key_Delete, rows, -1),
+                             rowSelected)},
+                   MenuLetters({Qt::Key_F, Qt::Key_E, Qt::Key_T, Qt::Key_A, Qt::Key_H})));
 }
 
 TEST_F(KeysOncePerPressTest, PlaylistManager) {
     // The tidy question is answered No by the case's preparation, so the press counts one box.
     PressEach(WindowNames::PlaylistManager,
               Join({{"Alt+R reads the scan results", Qt::AltModifier, Qt::Key_R},
-                    {"Alt+U asks to tidy", Qt::AltModifier, Qt::Key_U, {}, 1, false, [this] { ui.answers = {Mb::No}; }},
+                    Prepared({"Alt+U asks to tidy", Qt::AltModifier, Qt::Key_U}, [this] { ui.answers = {Mb::No}; }),
                     {"Ctrl+O opens", Qt::ControlModifier, Qt::Key_O},
                     {"Ctrl+S saves", Qt::ControlModifier, Qt::Key_S}},
                    MenuLetters({Qt::Key_F, Qt::Key_E, Qt::Key_T, Qt::Key_A, Qt::Key_H})));
@@ -190,7 +207,7 @@
     PressEach(
         WindowNames::DuplicateFinder,
         Join({{"Alt+D finds", Qt::AltModifier, Qt::Key_D},
-              {"Alt+L asks to delete", Qt::AltModifier, Qt::Key_L, {}, 1, false, [this] { ui.answers = {Mb::No}; }}},
+              Prepared({"Alt+L asks to delete", Qt::AltModifier, Qt::Key_L}, [this] { ui.answers = {Mb::No}; })},
              MenuLetters({Qt::Key_F, Qt::Key_E, Qt::Key_T, Qt::Key_A, Qt::Key_H})));
 }
 
@@ -205,10 +222,11 @@
     PressEach(WindowNames::CDRipper,
               {{"Alt+B browses", Qt::AltModifier, Qt::Key_B}, {"F1", Qt::NoModifier, Qt::Key_F1}});
     // Flips measure the window's Stay On Top state as 0 or 1.
-    PressEach(WindowNames::Integrator, {{"Alt+S flips Stay On Top", Qt::AltModifier, Qt::Key_S,
-                                         [] { return int(FormIntegrator::Instance()->mintCheckStayOnTop); }, 0, true},
-                                        {"Alt+O pops up the options", Qt::AltModifier, Qt::Key_O},
-                                        {"F1", Qt::NoModifier, Qt::Key_F1}});
+    PressEach(WindowNames::Integrator,
+              {Flips("Alt+S flips Stay On Top", Qt::AltModifier, Qt::Key_S,
+                     [] { return int(FormIntegrator::Instance()->mintCheckStayOnTop); }),
+               {"Alt+O pops up the options", Qt::AltModifier, Qt::Key_O},
+               {"F1", Qt::NoModifier, Qt::Key_F1}});
     // Only F1 is pressed on the mass tagging window.
     PressEach(WindowNames::MassTagging, {{"F1", Qt::NoModifier, Qt::Key_F1}});
 }
